The swap helper can act on a process that has not ended, or wait for the wrong one. When the new program paints no window in time, the helper kills it and reports failure at once, so the old files may start coming back while the killed program still holds its own. On Windows the helper also looks a process up afresh by its id at each check, so a reused id can stand in for the program it waits for or kills. Give a killed program a bounded time to go before the rollback, and on Windows keep following the process first found.

The helper's work depends on knowing when a process has ended. It waits for the old program before it swaps any files, and it watches the new program until that one confirms its start. Both waits go through processRunning, which takes a bare process id. There are two weaknesses here: one is in what happens after the kill, the other in how the process is identified between checks.

The first weakness is in the startNew lambda. When the deadline of NewProgramStartMs has expired, it calls endProcess(pid) and returns false in the next statement. On Windows, TerminateProcess only starts the termination and returns before the process is gone, and SIGKILL elsewhere is not synchronous either. The false answer makes swapProgramFolder bring the old files back and start the old program. On Windows the new program's executable and libraries may still be in use at that moment, so the rollback can fail on exactly the files it has to replace. The rollback is the safety net of the update, so this is a bad place for a race.

The second weakness is that processRunning on Windows calls OpenProcess, tests the handle and closes it again on every call. Between two calls nothing keeps the id reserved. If the process ends in that gap and Windows gives its id to another process, the next call opens the other process and reports it as running. For the old program this means waiting for a stranger. For the new program it means missing an early exit, and at the deadline endProcess would terminate a process that has nothing to do with the update.

Take an old program with id 5000 that ends just after a check, and let a long-running process receive id 5000 before the next one, 100 ms later. Today waitForEnd keeps seeing a running process until 60000 ms have passed, prints that the old program did not end, and the helper returns 1 although the program is gone. With a handle that is opened once, the next check finds that handle signalled, waitForEnd returns true and the swap goes ahead.

Now take a new program with id 4321 that hangs before it paints. Today, after 120000 ms, the kill is issued and startNew returns false immediately, whether or not process 4321 has gone. With the change, startNew issues the same kill, then checks every 100 ms until the process has ended, for at most 10000 ms, and only then returns false. The result is the same, but in the ordinary case the rollback begins when the files are free.

I want a small class, WatchedProcess, that on Windows opens the process in its constructor and holds the handle. Windows does not reuse an id while a handle to its process is open, so endProcess can go on taking the plain id: it is called only while newProgram still holds its handle. A fixed sleep after the kill would be simpler, but it would be too long in most cases and still too short in some. Waiting inside endProcess would cover the kill but leave the identity problem, whereas the class lets waitForEnd serve both waits.

Holding a handle has a cost of its own. An open handle to an ended process may keep its program file in use, and the swap is about to move that file. So running() closes the handle as soon as it sees that the process has ended, and from then on it answers false. The watch on the new program is local to startNew, so its destructor closes the handle before the rollback starts, even if the killed process outlasts the 10000 ms.

The moment of opening matters for the old program. I create oldProgram before the helper.started file is written, because the old program probably ends once it sees that file. Opened later, the id might already belong to something else. If OpenProcess fails, the process still counts as ended, as it does today; I am leaving that rule alone.

Outside Windows the check stays kill with signal 0, where EPERM also means running. There the id is all the helper has, so a reused id remains possible, and the class comment says so. The wait after the kill does apply there. It has to be bounded, because a killed process that nobody reaps still answers signal 0, and without a limit the rollback would never come. When the 10000 ms run out, startNew returns false anyway and the rollback is attempted as it is now.

A test should run the helper with a stand-in program that ignores --confirm-update and never exits, and check that its process is gone before the old program starts again. That takes the full 120000 ms, so it belongs among the slow tests. A stand-in that exits at once without confirming should still lead to the rollback without delay, and one that confirms should still be accepted. Reuse of an id is hard to provoke reliably, so I would leave that part to review.

@@ -33,21 +33,49 @@
 // How long the old program may take to end, and the new one to paint its window.
 constexpr int OldProgramEndMs = 60000;
 constexpr int NewProgramStartMs = 120000;
+// How long the new program may take to be gone once it has been killed.
+constexpr int KilledProgramEndMs = 10000;
 constexpr int PollMs = 100;
 
-bool processRunning(qint64 pid)
+// A process the helper waits for. On Windows it is held open until it has ended, so that no
+// other process can get its id meanwhile; elsewhere the id is all there is.
+class WatchedProcess
 {
+public:
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    explicit WatchedProcess(qint64 pid)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)))
+    {
+    }
+    ~WatchedProcess() { release(); }
+
+    bool running()
+    {
+        // Once it has ended, an open handle could keep its program file in use.
+        if (m_handle && WaitForSingleObject(m_handle, 0) != WAIT_TIMEOUT)
+            release();
+        return m_handle != nullptr;
+    }
 #else
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    explicit WatchedProcess(qint64 pid) : m_pid(static_cast<pid_t>(pid)) {}
+
+    bool running() { return kill(m_pid, 0) == 0 || errno == EPERM; }
 #endif
-}
+
+private:
+    Q_DISABLE_COPY(WatchedProcess)
+#ifdef Q_OS_WIN
+    void release()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+    HANDLE m_handle;
+#else
+    pid_t m_pid;
+#endif
+};
 
 void endProcess(qint64 pid)
 {
@@ -61,10 +89,10 @@
 #endif
 }
 
-bool waitForEnd(qint64 pid, int timeoutMs)
+bool waitForEnd(WatchedProcess &process, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (processRunning(pid)) {
+    while (process.running()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(PollMs);
@@ -119,12 +147,14 @@
     }
     const QString folder = QFileInfo(staging).path();
     const QString confirmed = QDir(staging).filePath(QLatin1String(launcher::kConfirmedName));
+    // Watched from before the helper says that it runs: the old program may end right after that.
+    WatchedProcess oldProgram(oldPid);
     {
         QFile started(QDir(staging).filePath(QLatin1String(launcher::kHelperStartedName)));
         if (!started.open(QIODevice::WriteOnly))
             return 1;
     }
-    if (!waitForEnd(oldPid, OldProgramEndMs)) {
+    if (!waitForEnd(oldProgram, OldProgramEndMs)) {
         std::fputs("launcher-update: the old program did not end; nothing changed\n", stderr);
         return 1;
     }
@@ -135,12 +165,15 @@
         qint64 pid = 0;
         if (!QProcess::startDetached(programPath, {QLatin1String(launcher::kConfirmOption)}, folder, &pid))
             return false;
+        WatchedProcess newProgram(pid);
         const QDeadlineTimer deadline(NewProgramStartMs);
         while (!QFileInfo::exists(confirmed)) {
-            if (!processRunning(pid))
+            if (!newProgram.running())
                 return QFileInfo::exists(confirmed);
             if (deadline.hasExpired()) {
                 endProcess(pid);
+                // The kill returns before the process is gone, and until then its files are in use.
+                waitForEnd(newProgram, KilledProgramEndMs);
                 return false;
             }
             QThread::msleep(PollMs);
